The test that reads the labels of the Record Details text forms can pass without having checked much. It counts labels over the nine record types together, so a type whose forms yield no recognisable label goes unnoticed as long as the others bring the total above 300. Nothing shows either that the check would recognise a term name left in a label. Please make the test fail, naming the record type, when a type yields no label to check, and cover both an unknown term and a known one in a text-form label. The existing checks should stay as strict as they are.

EveryLabelOfEveryRecordTypeReadsAsWords asserts an absence: no label of a text form may match the pattern for a lower-case letter followed directly by a capital. An assertion of this kind also holds when there is nothing to look at. The only protection against that is the final EXPECT_GT on labels, which requires more than 300 labels, and labels is a single counter that runs across all record types.

That total is too coarse. Suppose the text forms of record type 4 change their markup so that the label expression no longer matches them, while the other types still yield 310 labels. Under the present lines the inner loop makes no pass for type 4, labels ends at 310, and the test passes although one type has not been checked at all. With a counter per type, typeLabels is 0 after the style loop for type 4, so EXPECT_GT(typeLabels, 0) fails with "record type 4". The total is still summed and still has to exceed 300, so the old threshold loses nothing.

I considered raising the 300 instead, but a larger total would still not say which type fell out, and it would need attention whenever a form gains or loses a line. A minimum per type above zero has the same drawback, because I would have to choose nine numbers with nothing to base them on. Zero is the one limit that carries a clear meaning: this type was not checked. Every type probably has at least one matching label, since the neighbouring test concerns a creation line labelled on both kinds of form. The first run of the test has to confirm that.

User field labels need some care. The loop skips any label containing a '<', because those are the database's own field names, and it does so before counting. I keep that order, so typeLabels counts only labels that really go through the check. A type whose forms held nothing but user field labels would therefore fail as well, which is right, because none of its labels would have been examined.

The second weakness is that nothing exercises the patterns on a known bad label. The comment says that a left-over term name shows as one word of run-together capitals, and that relies on two things: the substitution shows an unknown name bare, and the two expressions recognise the result. TermTable.h states the first of these for SubstituteTerms. If either stopped being true, the scan would keep passing quietly. A small test with a label of my own covers both, without depending on which terms the real forms happen to use.

For that test to be worth anything, it must use the same expressions as the scan. Both are local to the scan at present, and a second copy could drift away from the first. I therefore move them into two helpers in the anonymous namespace: TextFormLabels returns the labels of a form's text as strings, and HoldsTermName answers whether one of them contains the run-together pattern. The expressions themselves stay character for character as they are. TextFormLabels returns copies, so passing it a temporary text is safe, and its return type needs the vector header.

The sample form is "[m[20r~UnheldTermName~:]] %". With no such term in the vocabulary, the substitution gives "[m[20rUnheldTermName:]] %", the one label found is "UnheldTermName", and the pattern matches at "dT". After AddTerm gives that name the text "Breed Society", the same form yields the label "Breed Society", where a space separates the "d" from the "S", so the pattern does not match. The test pins down the number of labels, their exact text and the answer in both cases, so a check that always said yes would fail just as one that always said no.

The added term must not leak into other tests. The fixture already deals with this, because TearDown puts the saved term table back. The size of the label list is checked with ASSERT_EQ before its first element is read, so a broken label expression ends in a plain failure and not in an access to an empty vector. Only test code is involved, and the program's own behaviour stays as it is.

@@ -13,11 +13,29 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // More styles than any record type has; the ones past its last give an empty text.
 constexpr int kStyleScan = 20;
+
+// The labels in a text form's markup, each of the form "[m[<width>r<label>:]]".
+std::vector<std::string> TextFormLabels(const std::string& text)
+{
+    static const std::regex label(R"(\[m\[\d+r([^\]]*):\]\])");
+    std::vector<std::string> labels;
+    for (std::sregex_iterator it(text.begin(), text.end(), label), end; it != end; ++it)
+        labels.push_back((*it)[1].str());
+    return labels;
+}
+
+// A term name left in a label shows as one word of run-together capitals ("ShortRegistrationBody").
+bool HoldsTermName(const std::string& words)
+{
+    static const std::regex runTogether("[a-z][A-Z]");
+    return std::regex_search(words, runTogether);
+}
 
 class DetailsFormLabels : public ::testing::Test
 {
@@ -36,10 +54,6 @@
 
 TEST_F(DetailsFormLabels, EveryLabelOfEveryRecordTypeReadsAsWords)
 {
-    // A label of the text form: "[m[<width>r<label>:]]". A term name left in it shows as one word of
-    // run-together capitals ("ShortRegistrationBody").
-    const std::regex label(R"(\[m\[\d+r([^\]]*):\]\])");
-    const std::regex runTogether("[a-z][A-Z]");
     CRegisterTable table;
     int labels = 0;
     for (int type = 0; type < kRecordTypeCount; ++type) {
@@ -47,19 +61,38 @@
         reg.Attach(table, RecordTypeSchema(type));
         const CRecord* prototype = reg.GetPrototype();
         ASSERT_NE(prototype, nullptr) << type;
+        int typeLabels = 0;
         for (int style = 0; style < kStyleScan; ++style) {
             const std::string text(LPCTSTR(SubstitutedTerms(prototype->GetDetailsFormSpec(1, style, 0))));
-            for (std::sregex_iterator it(text.begin(), text.end(), label), end; it != end; ++it) {
-                const std::string words = (*it)[1];
+            for (const std::string& words : TextFormLabels(text)) {
                 // User field labels are the database's own field names.
                 if (words.find('<') != std::string::npos) continue;
-                ++labels;
-                EXPECT_FALSE(std::regex_search(words, runTogether))
+                ++typeLabels;
+                EXPECT_FALSE(HoldsTermName(words))
                     << "record type " << type << ", style " << style << ": " << words;
             }
         }
+        EXPECT_GT(typeLabels, 0) << "record type " << type;
+        labels += typeLabels;
     }
     EXPECT_GT(labels, 300);
+}
+
+// The check itself: a term the vocabulary does not hold is recognised in a label by its bare name, and
+// the same label reads as words once the vocabulary holds the term.
+TEST_F(DetailsFormLabels, ATermNameLeftInALabelIsRecognised)
+{
+    const LPCTSTR form = "[m[20r~UnheldTermName~:]] %";
+    const std::vector<std::string> unknown = TextFormLabels(LPCTSTR(SubstitutedTerms(form)));
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "UnheldTermName");
+    EXPECT_TRUE(HoldsTermName(unknown[0]));
+
+    AddTerm("UnheldTermName", "Breed Society", 1);
+    const std::vector<std::string> known = TextFormLabels(LPCTSTR(SubstitutedTerms(form)));
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0], "Breed Society");
+    EXPECT_FALSE(HoldsTermName(known[0]));
 }
 
 // The record's creation line is labelled with the field's own name in the breeder's terms, on both
